A conversion run gives up too easily when the machine is short of threads or memory. If the system refuses one of the worker threads, the whole run fails before any row is converted. If a worker cannot create its image component, or cannot get memory for a row's preview, the whole program terminates, even though the file may already be written.

The run should carry on with the threads it gets, down to the calling thread alone, and Workers() should then report the real number. An image component that cannot be created should fail only its row. A missing preview should leave the row converted, with no picture passed to RowFinished.

The worker loop already states the rule I want: a failure inside one file never ends the run. The try block there covers only the call to m_options.Convert or ConvertOne, though. Three other steps of a run can fail for lack of resources, and none of them is covered: starting the threads, constructing the TPixImage, and copying the preview.

The worst case is inside the worker. TPixImage image is constructed at the top of WorkerLoop, and PreviewOf is called after the try block has closed. WorkerLoop is the body of a std::thread, so an exception that leaves it calls std::terminate. That takes down the window or the batch command with every other row still in flight. PreviewOf allocates a second bitmap, and TBitmap throws EPixOutOfMemory when its block cannot be had, so this is an ordinary failure path and not a theoretical one.

Take a supplied Convert that leaves a 100 by 100 TrueColor picture in the image, lowers SetMaxBitmapBytes to 1000 and reports Written. The preview needs 300 bytes per row, so 30000 bytes in all, and CopyImage should throw. With the present lines the exception leaves the thread and the process ends. With the new lines PreviewOf returns nullptr, and the row is recorded as Converted without a picture.

A null preview is the right answer there, because PreviewOf runs only when outcome.Written is true. The output is already in its place, so marking the row Failed would be false, and a later run might convert the file again for nothing. RowFinished already gets a null pointer for rows that are skipped or failed and when no preview is asked for, so its receivers probably test for it. The main window's handler is still worth checking for a converted row that has no picture.

I put the try block inside PreviewOf and do not widen the one in the worker. If the preview shared the worker's existing try, the catch branch would reset the outcome and report frCannotWrite for a file that was in fact written. Keeping the handler in PreviewOf also means that the partly built copy is released by its unique_ptr, and the caller has only one result to look at.

For the image component I hold a unique_ptr and create the TPixImage inside the existing try block, when the first job arrives. If construction throws, the row ends as Failed with frCannotWrite, which is what that catch branch already reports for any exception. The pointer is still null afterwards, so the next job on that worker tries again, and a short memory squeeze costs one row and not a whole worker. Once the component exists it is reused from file to file, as the local variable is now.

Thread creation fails differently. StartWorkers runs on the calling thread, so an exception from new std::thread travels out of Run and not into std::terminate. Suppose eight workers are wanted and the system grants three. The fourth construction throws, and the run is lost before Dispatch has handed out a single row, although three workers are ready and waiting. With the new lines the loop stops at the failure, m_workerCount becomes 3, and Submit keeps at most three rows in flight. Workers() returns the same member, so it then tells the truth about the run. I reserve m_threads first, so that push_back cannot fail after a thread has started and lose the pointer to it.

The imaging thread count has to follow from the threads that really started, so I move that step after the loop. When every thread starts, the formula gives the same value as today: one file on eight cores with the default budget still gives the resampling eight threads. When the system has just refused a thread, I set the count to 1, since spreading the resampling over more threads would ask for exactly what is missing. The existing comment says that the bytes do not depend on this number, so only speed is affected. Setting it after the threads exist is safe, because a worker does no imaging before it takes a job, and jobs are pushed under m_mutex later.

The remaining case is that not even one thread starts. I could rethrow there, but a run with a budget of one thread is legitimate, and the calling thread is available. WorkerLoop can already serve it: when m_closing is true it takes whatever is queued and returns as soon as m_jobs is empty. So StartWorkers sets m_closing and a worker count of 1, and Submit calls WorkerLoop itself after queuing the job. That avoids a second copy of the conversion code. In this case I leave the imaging setting alone, so there is nothing to restore later.

That call must happen after the lock in Submit is released, because WorkerLoop takes m_mutex itself and the mutex is not recursive. Hence the extra scope around push_back and notify_one. Event order holds as well: RowStarted fires before the job is queued, and the finished row goes through Record like any other and waits to be emitted. The price is a fresh TPixImage for each row, which I accept in so rare a situation.

The constructor still computes the wanted number of workers, so its comment needs a remark that the number may drop when the threads start. Nothing changes in signatures or members. What a caller can notice is that Run no longer throws when a thread is refused, that Workers() may be lower after the start, and that a converted row can come without a preview.

A test should pin the preview case with the lowered bitmap limit described above, restoring the limit afterwards, and expect the state Converted, a null preview and a following row that still converts. Refused threads are harder to provoke portably. A process limit on threads in a separate test process could do it, and there I would check that every row is reported in order and that Workers() is at least 1.

@@ -23,19 +23,26 @@
 // hundred pixels of it, and a copy of a full-size photo per row is waste.
 constexpr int64_t kMaxPreviewPixels = int64_t{2} << 20;
 
+// nullptr when the preview cannot be made (no memory for it): the file is
+// written by then, so its row stays converted and only lacks the picture.
 std::unique_ptr<TBitmap> PreviewOf(const TBitmap& image) {
-  auto copy = std::make_unique<TBitmap>();
-  const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
-  if (pixels <= kMaxPreviewPixels) {
-    CopyImage(image, *copy);
+  try {
+    auto copy = std::make_unique<TBitmap>();
+    const int64_t pixels = static_cast<int64_t>(image.Width()) * image.Height();
+    if (pixels <= kMaxPreviewPixels) {
+      CopyImage(image, *copy);
+      return copy;
+    }
+    const long double scale =
+        std::sqrt(static_cast<long double>(kMaxPreviewPixels) / static_cast<long double>(pixels));
+    const auto w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<long double>(image.Width()) * scale));
+    const auto h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<long double>(image.Height()) * scale));
+    copy->Allocate(w, h, image.PixelFormat());
+    StretchPlain(image, *copy);
     return copy;
-  }
-  const long double scale = std::sqrt(static_cast<long double>(kMaxPreviewPixels) / static_cast<long double>(pixels));
-  const auto w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<long double>(image.Width()) * scale));
-  const auto h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<long double>(image.Height()) * scale));
-  copy->Allocate(w, h, image.PixelFormat());
-  StretchPlain(image, *copy);
-  return copy;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -92,7 +99,8 @@
   // threads (one file each), so 1 keeps a run on one core, as users of
   // make -j or xz -T expect.
   m_threadBudget = m_options.Threads > 0 ? m_options.Threads : Cores();
-  // More workers than files only cost memory.
+  // More workers than files only cost memory. StartWorkers lowers the count
+  // when the system gives fewer threads.
   m_workerCount = std::clamp(m_threadBudget, 1, std::max(1, static_cast<int>(m_items.size())));
 }
 
@@ -186,18 +194,38 @@
     Drain(true);
   }
   if (m_events.RowStarted) m_events.RowStarted(job.Row, job.Destination);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_jobs.push_back(std::move(job));
-  m_jobReady.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_jobs.push_back(std::move(job));
+    m_jobReady.notify_one();
+  }
+  // Without any worker thread the row is converted here and now.
+  if (m_threads.empty()) WorkerLoop();
   return true;
 }
 
 void TConversionRun::StartWorkers() {
+  bool complete = true;
+  try {
+    m_threads.reserve(static_cast<size_t>(m_workerCount));
+    for (int i = 0; i < m_workerCount; ++i) m_threads.push_back(new std::thread([this] { WorkerLoop(); }));
+  } catch (...) {
+    // The system gives no further thread: the run goes on with those it gave.
+    complete = false;
+  }
+  if (m_threads.empty()) {
+    // The calling thread is the only worker: Submit runs WorkerLoop for each
+    // row, and closing makes it return once the queue is empty.
+    m_workerCount = 1;
+    m_closing = true;
+    return;
+  }
+  m_workerCount = static_cast<int>(m_threads.size());
   // Threads the file workers leave idle (one large file, a short list) go to
-  // the resampling inside each picture; the bytes do not depend on it.
+  // the resampling inside each picture, unless the system just ran out of
+  // them; the bytes do not depend on it.
   m_imagingThreadsBefore = ImagingThreads();
-  SetImagingThreads(std::max(1, std::min(m_threadBudget, Cores()) / m_workerCount));
-  for (int i = 0; i < m_workerCount; ++i) m_threads.push_back(new std::thread([this] { WorkerLoop(); }));
+  SetImagingThreads(complete ? std::max(1, std::min(m_threadBudget, Cores()) / m_workerCount) : 1);
 }
 
 void TConversionRun::StopWorkers() {
@@ -215,8 +243,9 @@
 }
 
 void TConversionRun::WorkerLoop() {
-  // Each worker converts with an image component of its own.
-  TPixImage image;
+  // Each worker converts with an image component of its own, made with its
+  // first file: when that fails, the file fails and the next one tries again.
+  std::unique_ptr<TPixImage> image;
   for (;;) {
     TJob job;
     {
@@ -230,9 +259,10 @@
     const auto start = std::chrono::steady_clock::now();
     TConvertOutcome outcome;
     try {
+      if (!image) image = std::make_unique<TPixImage>();
       outcome = m_options.Convert
-                    ? m_options.Convert(image, m_options.Settings, item.Source, job.Destination, job.Replace)
-                    : ConvertOne(image, m_options.Settings, item.Source, job.Destination, job.Replace);
+                    ? m_options.Convert(*image, m_options.Settings, item.Source, job.Destination, job.Replace)
+                    : ConvertOne(*image, m_options.Settings, item.Source, job.Destination, job.Replace);
     } catch (...) {
       // A failure inside one file never ends the run.
       outcome = TConvertOutcome{};
@@ -250,7 +280,7 @@
     result.Milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::unique_ptr<TBitmap> preview;
-    if (m_options.WantPreview && outcome.Written) preview = PreviewOf(*image.CurrentBitmap());
+    if (m_options.WantPreview && outcome.Written) preview = PreviewOf(*image->CurrentBitmap());
     Record(job.Row, std::move(result), std::move(preview), true);
   }
 }
